The command line tests ask for the help and the version only with standard output off the terminal. Someone who types these options in a shell reads the answer on a terminal, and no test looks at that. Please cover both options there, in short and long spelling: the full text stays readable after the exit, the terminal's settings are unchanged, and no settings are left behind.

The test for arguments that settle the run by themselves sets `launch.stdout_tty = false`, so standard output goes to a file. That is a sensible check for pipes, and its comment says so: help and version must still print and exit with 0. It says nothing about the everyday situation, where `quondel-tui --help` is typed at a prompt. If the program switched to the alternate screen before printing, or changed the terminal's modes and left them that way, a comparison of file contents could not show it.

I prefer a separate test to a terminal flag on the existing cases. With a terminal as standard output there is no output file to compare, because `out_text()` only holds standard output when that is a file. The expectation has to be read from `screen()` instead, and mixing both ways of reading in one loop would need a branch for each. The new test runs `-h`, `--help`, `-V` and `--version`, leaves `stdout_tty` at its default of true, and reuses `help()` so that the expected wording stays in one place.

The width matters. The first help line, which begins "Quondel in the terminal:", is 86 characters long, while `Launch` defaults to 80 columns. At that width the line wraps, and the screen text then has a line break that `help()` does not have. With 100 columns it fits in one row. For `--help` the screen must then contain the whole help text as consecutive rows, and for `--version` it must contain `quondel-tui 0.4.0`. `Screen::text()` joins rows with line feeds, and I do not want to depend on how it treats the empty rows below the output, so I drop the final line feed from the expected text before searching for it.

Timing is the other edge. `wait_exit()` returns once the program has ended, and the last bytes may still be waiting in the pseudo-terminal at that moment. Calling `settle()` afterwards reads until nothing more comes, so the check does not depend on which is noticed first. Looking at the screen after the exit is also what makes the test useful: text drawn only on the alternate screen would be gone once the program left it. `alt_screen()` must be false as well, which catches a program that never leaves it.

Each case should also pin down exit status 0 without a signal, empty standard error, terminal settings equal to those from before the start according to `same_tty`, and a home folder that is still empty. The home folder is created beforehand, since `is_empty` throws on a missing path. The comment above `help()` speaks of one test and "the other", and says "Both run the program", which stops being true with a third test, so it has to be reworded. The comment at `stdout_tty` can point to the terminal counterpart.

@@ -14,9 +14,9 @@
 
 // Expected help text, shared by the cases that ask for help and by the usage errors, which print
 // it to standard error after their message. One test covers arguments that settle the run by
-// themselves, with status 0 or 2; the other covers a start refused with status 1 over the output
-// or the folder. Both run the program once per case and also check that no settings were left
-// behind.
+// themselves, with status 0 or 2; another shows the help and the version on a terminal; the last
+// covers a start refused with status 1 over the output or the folder. Each runs the program once
+// per case and also checks that no settings were left behind.
 std::string help() {
     return "Quondel in the terminal: the vault, tabs and settings of the window, over SSH as well.\n"
            "\n"
@@ -59,7 +59,7 @@
         launch.args = c.args;
         launch.home = v.home().string();
         // With standard output off the terminal, help and version must still print and exit with
-        // 0.
+        // 0. The next test asks for them on the terminal.
         launch.stdout_tty = false;
         auto app = e2e::PtyApp::start(launch);
         ASSERT_TRUE(app);
@@ -69,6 +69,42 @@
         EXPECT_EQ(app->out_text(), c.out);
         EXPECT_EQ(app->err_text(), c.err);
         // Nothing of the settings was touched.
+        EXPECT_TRUE(fsys::is_empty(v.home()));
+    }
+}
+
+TEST(ProgramCommandLine, HelpAndVersionStayOnTheTerminal) {
+    struct Case {
+        std::string arg;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"-h", help()},
+        {"--help", help()},
+        {"-V", "quondel-tui 0.4.0\n"},
+        {"--version", "quondel-tui 0.4.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        e2e::TempVault v("home");
+        fsys::create_directory(v.home());
+        e2e::Launch launch;
+        launch.args = {c.arg};
+        launch.home = v.home().string();
+        launch.cols = 100;  // no line of the help wraps
+        auto app = e2e::PtyApp::start(launch);
+        ASSERT_TRUE(app);
+        const auto exit = app->wait_exit();
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
+        // The last output may still be unread when the program has ended.
+        app->settle();
+        const std::string shown = app->screen().text();
+        // Without the final line feed: what follows the text on the screen does not matter.
+        EXPECT_NE(shown.find(c.out.substr(0, c.out.size() - 1)), std::string::npos) << shown;
+        EXPECT_EQ(app->err_text(), "");
+        EXPECT_TRUE(e2e::same_tty(app->tty_before(), app->tty_now()));
+        EXPECT_FALSE(app->screen().alt_screen());
         EXPECT_TRUE(fsys::is_empty(v.home()));
     }
 }
